The tests for Find's walk to the next peak mostly look in one direction. The rule that a peak must rise more than five levels is checked for forward walks alone, and the backward walk in the flank test checks the column it stops at but neither the valley nor the level. No test has two peaks side by side, so nothing shows that a walk started on a peak goes on to its neighbour. Please cover these cases in both directions, and check the valley and level after the wrapped walk too. No existing check may be lost.

The threshold test fills `columnAverage` with 200, puts one stronger column at 120 and calls `Walk(100, +1)`. For a rise of 5 it expects no hit, and for a rise of 6 it expects a hit at 120. That pins the limit exactly, but only for a forward walk. `HitSearch` carries a `direction` because the search serves both N and P, so a fault in the limit that shows only when columns are taken in descending order would pass unnoticed.

The flank test does walk backwards once, from 200, but afterwards it checks `hit.position` and nothing else. The valley is the part that ought to differ between the two directions. Forward, the walk meets the weakening flank that ends at 180 in column 130. Backward, the first measured column is 170, whose level is 120 + (170 - 150) = 140, and from there the signal strengthens down to column 150. The present checks would still pass if the backward walk reported 180 as its valley, or any other wrong number.

The third gap is what pressing the key again does. Each profile in these tests has a single peak, and each walk starts away from it. In use, a walk most often starts where the last one stopped, on a peak. Two peaks on a flat background are enough to show that the walk leaves the first one and reaches the second, and that the sign of `direction` chooses between them.

The same facts are wanted after nearly every walk: a hit was found, and its column, valley and level are right. I therefore put them into one helper, `ExpectPeak`, in the `Peaks` fixture next to `Walk`. Writing the four checks out each time is how the backward walk came to have fewer of them than the forward one. The helper uses `ASSERT_TRUE` for the hit, because the other fields mean little without one. That ends only the helper, so later walks in the same test still run. A `SCOPED_TRACE` with the start column and direction tells which walk failed.

The threshold test keeps its own form, because it also has to expect a miss, which `ExpectPeak` does not cover. Inside the loop over `rise` I add a loop over `direction`, with the start at `120 - 20 * direction`. That gives 100 for the forward walk, as today, and 140 for the backward one. With a rise of 6 the peak stands at 194 against 200 and both walks must stop at 120. With a rise of 5 it stands at 195 and both must report no hit. The failure message now prints the direction as well as the rise.

For the neighbour case I use a background of 200, with 150 in column 120 and 170 in column 160. From 140, a forward walk must stop at 160 with level 170, and a backward walk at 120 with level 150. From 120 forward and from 160 backward the expected results are the same two, and the valley is 200 each time. The peaks have different levels on purpose, so a walk that simply picks the strongest column on the plot would fail when it should stop at 160.

The wrap test starts at 500 with only columns 10, 11 and 12 measured, at 200, 150 and 200. It keeps its expected column 11 and gains a valley of 200 and a level of 150, which follow directly from that profile. I do not add a backward wrap. The existing test states where a forward walk resumes, but where a backward one resumes still has to be checked in `FindPeakFrom`, and I do not want to write a guess into a test.

I also leave out a small bump between two real peaks, because the present checks only say that such a bump alone is no hit. The new expectations for backward walks rest on the search treating both directions alike, which it probably does, since the flank test already finds column 150 from either side. Only test code changes, and the forward expectations keep their values.

@@ -35,17 +35,29 @@
         k->gfx.hit.position = from;
         k->gfx.hit.direction = direction;
     }
+    // Walks from a column and checks the peak the walk stops at: its column, the valley
+    // the walk came through and the level of the peak itself.
+    void ExpectPeak(int from, int direction, int position, int valley, int level) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " direction " << direction);
+        Walk(from, direction);
+        ASSERT_TRUE(FindPeakFrom(*k));
+        EXPECT_EQ(k->gfx.hit.position, position);
+        EXPECT_EQ(k->gfx.hit.valley, valley);
+        EXPECT_EQ(k->gfx.hit.level, level);
+    }
 };
 
 TEST_F(Peaks, APeakMustRiseMoreThanFiveLevelsAboveItsValley) {
     for (int rise : {5, 6}) {
         k->gfx.columnAverage.fill(200);
         k->gfx.columnAverage[120] = static_cast<int16_t>(200 - rise);
-        Walk(100, +1);
-        const bool hit = FindPeakFrom(*k);
-        EXPECT_EQ(hit, rise == 6) << rise;
-        if (hit) {
-            EXPECT_EQ(k->gfx.hit.position, 120);
+        for (int direction : {+1, -1}) {
+            Walk(120 - 20 * direction, direction);
+            const bool hit = FindPeakFrom(*k);
+            EXPECT_EQ(hit, rise == 6) << rise << " " << direction;
+            if (hit) {
+                EXPECT_EQ(k->gfx.hit.position, 120);
+            }
         }
     }
 }
@@ -56,15 +68,10 @@
     for (int c = 100; c <= 130; c += 2) k->gfx.columnAverage[c] = static_cast<int16_t>(150 + (c - 100));
     for (int c = 131; c <= 150; ++c) k->gfx.columnAverage[c] = static_cast<int16_t>(180 - 3 * (c - 130));
     for (int c = 151; c <= 170; ++c) k->gfx.columnAverage[c] = static_cast<int16_t>(120 + (c - 150));
-    Walk(90, +1);
-    EXPECT_TRUE(FindPeakFrom(*k));
-    EXPECT_EQ(k->gfx.hit.valley, 180);
-    EXPECT_EQ(k->gfx.hit.level, 120);
-    EXPECT_EQ(k->gfx.hit.position, 150);
-    // Backwards from the far side the same peak is found.
-    Walk(200, -1);
-    EXPECT_TRUE(FindPeakFrom(*k));
-    EXPECT_EQ(k->gfx.hit.position, 150);
+    ExpectPeak(90, +1, 150, 180, 120);
+    // Backwards from the far side the same peak is found; its valley is the weakest
+    // level on that side, in column 170.
+    ExpectPeak(200, -1, 150, 140, 120);
 }
 
 TEST_F(Peaks, WalkWrapsOnceToTheFirstMeasuredColumn) {
@@ -72,9 +79,17 @@
     k->gfx.columnAverage[10] = 200;
     k->gfx.columnAverage[11] = 150;
     k->gfx.columnAverage[12] = 200;
-    Walk(500, +1);
-    EXPECT_TRUE(FindPeakFrom(*k));
-    EXPECT_EQ(k->gfx.hit.position, 11);
+    ExpectPeak(500, +1, 11, 200, 150);
+}
+
+TEST_F(Peaks, DirectionChoosesBetweenNeighbouringPeaks) {
+    k->gfx.columnAverage.fill(200);
+    k->gfx.columnAverage[120] = 150;
+    k->gfx.columnAverage[160] = 170;
+    ExpectPeak(140, +1, 160, 200, 170);   // from between the two
+    ExpectPeak(140, -1, 120, 200, 150);
+    ExpectPeak(120, +1, 160, 200, 170);   // from one peak on to the other
+    ExpectPeak(160, -1, 120, 200, 150);
 }
 
 TEST(FindSteps, PlusAndMinusGoToTheNextMultipleOfFive) {
